The daily calendar compares only the day number of the service's date with the saved one. A player last seen on 03-17-2024 who returns on 04-17-2024, or exactly a year later, is treated as if it were still the same day: no calendar step and no daily badge. Please make the check recognise the same day number in another month or year as a new date, still moving the calendar by one. This means remembering the month and year in the save. Saves without them, and replies whose month or year does not read, should keep comparing the day number alone.

The weakness is in the comparison that CalculTime makes. It reads the day number out of the reply and steps the calendar when `endDay != save.GetInt("currentDay")`. The day number is only the middle part of a date in the form MM-DD-YYYY, so the same value comes round again every month. The test answers whether the day number has changed, while the calendar needs to know whether the date has changed.

Take a player whose save holds 17, recorded on 03-17-2024. They open the game next on 04-17-2024, and the condition becomes 17 != 17, which is false. DailyReward keeps its value, DailyAlert is not set and the menu is not refreshed. Had the same player come back a day earlier or a day later, the calendar would have moved. That is arbitrary from the player's side, and it hits someone who has just returned after a long break, when the daily reward matters most.

The missing information is already in the reply. `_currentDate` holds the whole date half of the text, and DateReply deliberately looks only at the day part: its contract says that a date like "xx-17-yy" still reports day 17. I want to keep that tolerance. So the month and year must be an extra that sharpens the comparison when they read, and must not become a new reason for the check to fail.

I represent the month and year as one integer, year times 100 plus month, so March 2024 is 202403. The save store holds integers and floats, so a single integer fits it directly, and the value is easy to recognise in a save. Including the year costs nothing more and also covers a return on the same date a year later, when 202403 is compared with 202503.

The alternative is to pack the full date into "currentDay" itself. I reject that because existing saves hold plain day numbers under that key. Every current player would get a step at the first start after the update, even on the day already saved, and any other reader of the key would see a different kind of number. A separate key, "currentMonth", leaves the meaning of "currentDay" as it is. Extending DateReply with a month reader would also be reasonable, but it means changing its interface for a single caller, and the parsing is small enough to live beside the comparison that needs it.

A missing key reads 0 from the save store, so 0 is the natural value for a month that is not known. MonthNumber returns the same 0 when the month is not a whole number from 1 to 12, or when the year is not one from 1000 to 9999. IsNewDate then follows a simple rule: a different day number is always a new date, and with equal day numbers the months decide only if both are known. With an unknown month on either side, the result is exactly what the present comparison gives.

With the new condition, the example works out as follows. The save holds 17 and 202403, and the reply gives 17 and 202404. The day numbers match, both months are known and they differ, so the calendar moves by one and the save now holds 17 and 202404. Another start on 04-17-2024 compares equal values and adds nothing. The step is still a single one, since the line that adds 1 to DailyReward does not change.

The second example is a malformed reply. With 17 and 202403 stored, a date half of "xx-17-yy" gives day 17 and an unknown month. The present code does nothing in that case, and the new code does nothing either. It also leaves 202403 in place, because a reply that says nothing about the month is no reason to forget a known one.

Storing needs more care when the day number does change. Suppose the save holds 31 and 202403, and the next reply is "xx-01-yy". The day differs, so the calendar steps. If I kept 202403 beside the new day 1, a proper reply of "04-01-2024" later the same day would look like day 1 of another month and add a second step. StoreDate therefore always writes both values together, even when the month is unknown, so that the stored month never belongs to a different day than the stored day number.

Players with an existing save need a way into the new comparison. Their "currentDay" is set and their month is not. If the day number differs at the next start, StoreDate fills in the month along with the step. If it is equal, the new else branch records the month of the reply without moving the calendar. For such a save, one return exactly a month later can still go unnoticed, because nothing in it says which month its day belonged to. I prefer that to guessing and handing out a step that may not be due.

SaveTime has to follow the same rule on the first recording, so it stores the month together with the day inside the `startDaily == 0` branch. The comment there explains why later runs must leave the stored day alone: overwriting it would hide a day change from CalculTime. The argument holds for the month as well. If a later SaveTime refreshed only the month, a change of month seen first by that run would be lost to the next comparison. I reword the comment so that it speaks of the whole date.

For the parsing, std::from_chars suits the job because it throws nothing and reports where it stopped, so "03x" is rejected by checking that the whole part was consumed. DatePart splits at '-' in the same way that DateReply describes for the day, and it trims spaces, tabs and line ends, which that reader also accepts around numbers. A short date such as "03-17" has no third part, so the year does not read and the month counts as unknown. An empty part fails in from_chars and ends the same way.

The comparison still tests for a difference and not for a later date. Going from 14 to 10 adds 1 today, and going back from April to March on the same day number will now add 1 too. That is consistent with the existing rule, and the service's date is the authority in any case. The class description in the header speaks of the day number alone, so it probably deserves a sentence about the month when that file is next changed.

Tests should pin down the month and year cases first: 03-17-2024 followed by 04-17-2024 adds one step, 03-17-2024 followed by 03-17-2025 adds one step, and repeating the same date adds none. A save with only "currentDay" at 17 should gain 202404 from a reply of 04-17-2024 without a step, and should then step on 05-17-2024. Finally, the sequence from 31 March through "xx-01-yy" to "04-01-2024" should add exactly one step, because that is the case a careless way of storing the month would break.

@@ -4,8 +4,16 @@
  * sequence. The comparing sequence finishes by starting the recording one, which fetches again.
  * Both keep the reply text and its two halves in the same members, so the parsing steps work on
  * whatever ReadReply stored last.
+ *
+ * The save keeps the date last seen as two numbers: the day number, which comes round again every
+ * month, and the month with its year, which tells those days apart. The second one is a refinement
+ * only: where it is not known, the day numbers alone decide, and no check stops because of it.
  */
 #include "game/menus/CoinsRewardInternet.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +27,59 @@
 namespace {
 
 constexpr const char* kNoInternet = "Error. Check internet connection!";
+
+// Save key of the month that the day in "currentDay" belongs to, as MonthNumber gives it. A save
+// without the key reads 0, which is kMonthUnknown.
+constexpr const char* kMonthKey = "currentMonth";
+constexpr int kMonthUnknown = 0;
+
+// Part `index` (from 0) of the date split at every '-', without the blanks and line ends around it;
+// empty when the date has fewer parts.
+std::string_view DatePart(std::string_view date, int index) {
+  constexpr const char* kBlanks = " \t\r\n";
+  for (; index > 0; --index) {
+    const size_t dash = date.find('-');
+    if (dash == std::string_view::npos) return {};
+    date.remove_prefix(dash + 1);
+  }
+  date = date.substr(0, date.find('-'));
+  const size_t first = date.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return date.substr(first, date.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a number from low to high; nothing for any other text.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The month and year of a "MM-DD-YYYY" date as one number: "03-17-2024" gives 202403. kMonthUnknown
+// when either part does not read, since the day number is still good without them.
+int MonthNumber(std::string_view date) {
+  const std::optional<int> month = NumberWithin(DatePart(date, 0), 1, 12);
+  const std::optional<int> year = NumberWithin(DatePart(date, 2), 1000, 9999);
+  if (!month || !year) return kMonthUnknown;
+  return *year * 100 + *month;
+}
+
+// True when the date differs from the saved one. With equal day numbers the months decide, but only
+// when both are known.
+bool IsNewDate(const SaveStore& save, int day, int month) {
+  if (day != save.GetInt("currentDay")) return true;
+  const int savedMonth = save.GetInt(kMonthKey);
+  return month != kMonthUnknown && savedMonth != kMonthUnknown && month != savedMonth;
+}
+
+// Stores both numbers, an unknown month too: the month of an earlier day left beside a new day would
+// make the next reply for that same day look like another date.
+void StoreDate(SaveStore& save, int day, int month) {
+  save.SetInt("currentDay", day);
+  save.SetInt(kMonthKey, month);
+}
 
 }  // namespace
 
@@ -89,11 +150,11 @@
   SaveStore& save = GetEngine().Save();
   startDaily = save.GetInt("startDaily");
   currentDay = endDay = *day;
-  // The day is stored only on the first recording. Later runs must leave it alone, or they would
-  // hide a day change from CalculTime: with 100 stored, a run that sees 101 keeps 100, and the
-  // next comparison still moves the calendar.
+  // The date is stored only on the first recording. Later runs must leave its day and its month
+  // alone, or they would hide a change from CalculTime: with day 100 stored, a run that sees 101
+  // keeps 100, and the next comparison still moves the calendar.
   if (startDaily == 0) {
-    save.SetInt("currentDay", *day);
+    StoreDate(save, *day, MonthNumber(_currentDate));
     save.SetInt("startDaily", 1);
   }
   if (!ReadTime(currentTimeHours, currentTimeMinuts, currentTimeSecond, currentTimeTotal)) co_return;
@@ -109,15 +170,20 @@
   endDay = *day;
   Engine& engine = GetEngine();
   SaveStore& save = engine.Save();
-  // Tests for a difference, not for a later day: going from 10 to 14 adds 1, and so does going
-  // from 14 to 10. Storing the new day along with the step keeps another start on the same day
-  // from adding again.
-  if (endDay != save.GetInt("currentDay")) {
-    save.SetInt("currentDay", endDay);
+  const int month = MonthNumber(_currentDate);
+  // Tests for a difference, not for a later date: going from 10 to 14 adds 1, and so does going
+  // from 14 to 10, or from the 17th of one month to the 17th of another. Storing the new date along
+  // with the step keeps another start on the same date from adding again.
+  if (IsNewDate(save, endDay, month)) {
+    StoreDate(save, endDay, month);
     save.SetInt("DailyReward", save.GetInt("DailyReward") + 1);
     save.SetInt("DailyAlert", 1);
     if (UIManager* ui = OnMainCamera<UIManager>(engine)) ui->Refresh();
     Log::Info("sup");
+  } else if (month != kMonthUnknown && save.GetInt(kMonthKey) == kMonthUnknown) {
+    // The saved day has no month yet (an older save, or a reply whose month did not read). Taking
+    // this one moves nothing, and lets the next comparison tell the months apart.
+    save.SetInt(kMonthKey, month);
   }
   // By now the calendar step is saved; an unreadable time only prevents the second fetch.
   if (!ReadTime(endTimeHours, endTimeMinuts, endTimeSecond, endTimeTotal)) co_return;
